Clicking the label beside the signal-to-noise box shows or hides the box, but a right or middle click does so too, and so does a press dragged off the label before release. Only a left click that ends on the label should toggle it, so operators do not flip the box by accident.

QLabel has no click signal, so the panel installs itself as an event filter on lbl_umbral and builds the click from mouse events. The present condition in eventFilter checks only that the watched object is the label and that the event type is MouseButtonRelease. It never asks which button was released or where the pointer was. Qt delivers the release to the widget that received the press, even if the pointer has since left it, so the label also gets releases that happen somewhere else in the window.

Take a label 60 pixels wide and 20 high. A right-button press and release at (10, 10) calls ToggleBox today, and so does a left press at (10, 10) released at (200, 10). The second case is the usual way to back out of a click, and here it has no effect. With the new check, the first fails on button() and the second fails because the label's rect() does not contain the point, so neither calls ToggleBox. A left press and release at (10, 10) still does.

I keep the decision in eventFilter, because the filter already receives everything needed: a release event is a QMouseEvent, whose position() is relative to the label. Toggling on the press instead would avoid the position test, but it would take away the chance to drag off and cancel. A flat QPushButton would supply a real click, but lbl_umbral would no longer be a QLabel, which is a larger change than the problem deserves. The cast needs the QMouseEvent header, and the comment beside installEventFilter has to describe the narrower condition.

Releases that do not count as clicks are still consumed by returning true, so the label's own handling stays as it is. A test should send a left click to the label and expect the box's visibility to flip, then send a right click, a middle click and a left press released outside the label, and expect no change from any of them.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace bandora {
@@ -62,8 +63,8 @@
     connect(cmd_calibra, &QPushButton::clicked, this, &OrganismPanel::fastCalibrationPressed);
     connect(Cmd_autozero, &QPushButton::clicked, this, &OrganismPanel::fastZeroPressed);
     connect(Cmd_readblank, &QPushButton::clicked, this, &OrganismPanel::readBlankPressed);
-    // QLabel has no click signal, so releasing the mouse on the label is caught in eventFilter and
-    // toggles the threshold box.
+    // QLabel has no click signal, so eventFilter watches the label's mouse releases and toggles the
+    // threshold box when a left click ends on the label.
     lbl_umbral->installEventFilter(this);
     lbl_umbral->setCursor(Qt::PointingHandCursor);
 }
@@ -71,7 +72,13 @@
 bool OrganismPanel::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == lbl_umbral && event->type() == QEvent::MouseButtonRelease) {
-        ToggleBox();
+        // The label gets the release of a press that began on it, whichever button it was and
+        // wherever the pointer has moved since. Only the left button released over the label counts
+        // as a click; dragging off the label cancels it.
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const bool onLabel = lbl_umbral->rect().contains(mouse->position().toPoint());
+        if (mouse->button() == Qt::LeftButton && onLabel)
+            ToggleBox();
         // Returning true consumes the release, so the label does not also handle it.
         return true;
     }
